The header comment of the config writer tests promises that the default config and the two-target config produce exact compact and pretty texts, and that those texts read back as the config they came from. For the two-target config this holds only in part: its compact text is checked only around the target list, and neither of its texts is read back. Please make the tests keep that promise for both configs, reading each config text both as text and as an already parsed JSON value. Also cover reading back the compact two-target list. Writers and readers must not change.

The comment at the top of these tests makes two promises. The default config and a two-target config produce exactly the compact and pretty texts shown, and those texts read back as the config they came from. I compare that with what the tests do. The default config is fully covered for the text reader, but the two-target config is not, and it is the more interesting of the two because it has targets in it.

The first gap is the compact text of the two-target config. CompactTargetForms calls app_config_to_json(config) and only searches the result for "targets":[ followed by the two target texts and "],". Whatever comes before that fragment or after the comma is unchecked. The two_targets config sets config.alert.webhook_url to "https://hook.test/x", and no compact check looks at how that value is written.

A concrete case shows the weakness. Suppose the compact writer emitted "webhook_url":null for this config. The searched fragment ends at the comma after the list, so find still returns a position and EXPECT_NE passes. With a comparison of the whole text, the expected output contains "webhook_url":"https://hook.test/x", and the same mistake fails at once.

The second gap is reading back. DefaultTextsReadBackAsDefaults loops over default_compact and default_pretty and calls app_config_from_json on each. The default config has an empty target list, so this loop never reads a target field. The two-target pretty text exists only as a literal inside an EXPECT_EQ in PrettyTargetListLayout, where no other test can use it.

The second target shows why this matters. Its interval_secs is 18446744073709551615, the largest value of a std::uint64_t, its port is null and its url is set. Today that number is only checked on the way out. If a reader passed it through a double, it could not keep the exact value, and nothing in these tests would notice. Once the texts are read back and compared with two_targets(), the number has to return as 18446744073709551615 and the null port has to return as an empty optional.

There are also two ways into these records. config_json.h declares app_config_from_json for the text of the configuration file and app_config_from_value for command arguments that are already parsed. The golden texts are a natural input for both, since parsing them with nlohmann::json gives exactly the kind of value that the second function takes. The tests here use only the first, so I want the same texts to go through both.

I put that into one helper, expect_reads_back, which takes a text and the expected AppConfig. It reads the text directly, then parses it and reads the value, and compares each result with the expected config. The default test and the new two-target test both call it, so the two configs are held to the same standard. Writing the four assertions out for each text would be longer, and it would be easy to forget one of the two readers for one of the texts.

ASSERT_TRUE inside a helper returns from the helper only, not from the calling test. That suits this case: if one text cannot be read, the loop still goes on to the next text. It does mean that a failed text read skips the value read of the same text, which I accept, because the first error message is the useful one. The failure location would otherwise point into the helper, so SCOPED_TRACE with the text shows which golden text is at fault.

For the compact side I lift the two target texts out of CompactTargetForms into first_target_compact and second_target_compact, with the same characters as before. two_targets_list_compact joins them with a comma inside brackets, and two_targets_compact places that list between the general and alert sections. The general section is the one from the default config, because two_targets does not touch it as far as the pretty text shows: theme "dark", probe_interval_secs 5, fail_threshold 3 and recover_threshold 2.

One alternative is to write the whole two-target compact text as a single literal. I prefer building it from the target texts, because the existing comments already describe the list as its targets' texts joined by bare commas, and the whole config as embedding that same list. Building it this way states that relation once and avoids a second copy of both targets. Another alternative is to compute the expected text from the writers themselves, but then a writer mistake would appear on both sides and cancel out.

The pretty text becomes the constant two_targets_pretty and stays next to the layout test that it documents, in a small anonymous namespace of its own. Moving it up beside default_pretty would also work, but the layout comment about four and six spaces reads best directly above the text, with the test right after it. Its characters stay as they are, so PrettyTargetListLayout keeps checking exactly what it checks now.

Replacing the substring search with EXPECT_EQ on the whole compact text loses nothing. The expected text contains the same "targets":[ fragment with both targets and the closing "],", so any output that fails the old search also fails the equality. I also check target_config_to_json on the second target by itself. Today only the first target has a direct check, and the second is covered through the list.

The list has its own readers, target_list_from_json and target_list_from_value, so I read the compact list back through both and compare it with two_targets().targets. The result is a vector of TargetConfig, which has a defaulted operator==, so the comparison covers all fields in list order. For this I keep the text in a local string, since both reads use it.

The only new dependency in the tests is nlohmann/json.hpp. config_json.h includes just the forward declarations, and those are not enough to call parse. The readers' expected behaviour follows from their declarations: records are accepted as objects, and the writers emit optional fields as null. I expect all the new checks to pass with the readers as they are, though that still has to be confirmed by running them. The header comment should also say that the texts are read both ways, so that it again describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Golden-text tests for the config writers: the default config and a two-target config must
  * produce exactly the compact and pretty texts shown, and those texts must read back as the config
- * they came from. two_targets fills the two targets so that each optional field appears once with
- * a value and once as null.
+ * they came from, whether read as text or as an already parsed JSON value. two_targets fills the
+ * two targets so that each optional target field appears once with a value and once as null.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "records/config_json.h"
 
@@ -61,6 +62,39 @@
     return config;
 }
 
+// Compact forms of the two targets, in the order two_targets adds them.
+constexpr std::string_view first_target_compact =
+    R"({"id":"a","address":"127.0.0.1","probe_type":"tcp","port":8080,"url":null,"interval_secs":10,)"
+    R"("enabled":true,"group":"lab"})";
+constexpr std::string_view second_target_compact =
+    R"({"id":"b","address":"example.test","probe_type":"http","port":null,"url":"http://example.test/",)"
+    R"("interval_secs":18446744073709551615,"enabled":false,"group":null})";
+
+// A list is its targets' compact texts joined by bare commas inside brackets.
+std::string two_targets_list_compact() {
+    return "[" + std::string(first_target_compact) + "," + std::string(second_target_compact) + "]";
+}
+
+// Compact form of the whole two_targets config, with that list between general and alert.
+std::string two_targets_compact() {
+    return R"({"general":{"theme":"dark","language":"zh-CN","auto_start":false,"probe_interval_secs":5,)"
+           R"("fail_threshold":3,"recover_threshold":2},"targets":)" +
+           two_targets_list_compact() +
+           R"(,"alert":{"desktop_notify":true,"sound":true,)"
+           R"("webhook_url":"https://hook.test/x","webhook_type":"wecom"}})";
+}
+
+// Expects `text` to read back as `expected` both as text and as a parsed value.
+void expect_reads_back(std::string_view text, const AppConfig& expected) {
+    SCOPED_TRACE(std::string(text));
+    const auto from_text = app_config_from_json(text);
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(*from_text, expected);
+    const auto from_value = app_config_from_value(nlohmann::json::parse(text));
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, expected);
+}
+
 }  // namespace
 
 TEST(ConfigWriter, DefaultConfigGoldenTexts) {
@@ -69,18 +103,18 @@
 }
 
 TEST(ConfigWriter, DefaultTextsReadBackAsDefaults) {
-    // The golden texts are string_views and are passed to the reader as they are.
+    // The golden texts are string_views: the text reader gets them as they are, the value reader
+    // gets them parsed.
     for (const auto text : {default_compact, default_pretty}) {
-        auto read = app_config_from_json(text);
-        ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(*read, default_config());
+        expect_reads_back(text, default_config());
     }
 }
 
-TEST(ConfigWriter, PrettyTargetListLayout) {
-    // In pretty form each target object sits at four spaces and its fields at six; a comma follows
-    // the closing brace of every target but the last, and the array closes at two spaces.
-    EXPECT_EQ(app_config_to_pretty_json(two_targets()), R"({
+namespace {
+
+// In pretty form each target object sits at four spaces and its fields at six; a comma follows
+// the closing brace of every target but the last, and the array closes at two spaces.
+constexpr std::string_view two_targets_pretty = R"({
   "general": {
     "theme": "dark",
     "language": "zh-CN",
@@ -117,24 +151,37 @@
     "webhook_url": "https://hook.test/x",
     "webhook_type": "wecom"
   }
-})");
+})";
+
+}  // namespace
+
+TEST(ConfigWriter, PrettyTargetListLayout) {
+    EXPECT_EQ(app_config_to_pretty_json(two_targets()), two_targets_pretty);
+}
+
+TEST(ConfigWriter, TwoTargetTextsReadBackAsTwoTargets) {
+    expect_reads_back(two_targets_compact(), two_targets());
+    expect_reads_back(two_targets_pretty, two_targets());
 }
 
 TEST(ConfigWriter, CompactTargetForms) {
     const auto config = two_targets();
-    const std::string first =
-        R"({"id":"a","address":"127.0.0.1","probe_type":"tcp","port":8080,"url":null,"interval_secs":10,)"
-        R"("enabled":true,"group":"lab"})";
-    const std::string second =
-        R"({"id":"b","address":"example.test","probe_type":"http","port":null,"url":"http://example.test/",)"
-        R"("interval_secs":18446744073709551615,"enabled":false,"group":null})";
-    EXPECT_EQ(target_config_to_json(config.targets[0]), first);
-    // A list is its targets' compact texts joined by bare commas inside brackets, and an empty
-    // list is exactly [].
-    EXPECT_EQ(target_list_to_json(config.targets), "[" + first + "," + second + "]");
+    EXPECT_EQ(target_config_to_json(config.targets[0]), first_target_compact);
+    EXPECT_EQ(target_config_to_json(config.targets[1]), second_target_compact);
+    // The list form joins those two texts, and an empty list is exactly [].
+    EXPECT_EQ(target_list_to_json(config.targets), two_targets_list_compact());
     EXPECT_EQ(target_list_to_json({}), "[]");
-    // The config writer embeds the same list text, followed by a comma because alert comes after
-    // targets.
-    EXPECT_NE(app_config_to_json(config).find(R"("targets":[)" + first + "," + second + "],"),
-              std::string::npos);
+    // The config writer embeds the same list text between general and alert.
+    EXPECT_EQ(app_config_to_json(config), two_targets_compact());
 }
+
+TEST(ConfigWriter, CompactTargetListReadsBack) {
+    const auto targets = two_targets().targets;
+    const std::string list = two_targets_list_compact();
+    const auto from_text = target_list_from_json(list);
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(*from_text, targets);
+    const auto from_value = target_list_from_value(nlohmann::json::parse(list));
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, targets);
+}
